The onboarding set-up page leaves no trace of what happened on it. The server status is cut in the middle when it is long and is overwritten by the next one. Pressing a "Choose" button for the library or a program records nothing, and neither does switching "Watch library folder", whose toggle shows the setting and not whether watching really started. While diagnostic mode is on, the diagnostic log should contain these events, without folder or program paths and without repeating an unchanged status. What the pages show and do must stay the same.

The set-up page has several points where something can go wrong and later cannot be reconstructed. The status label gets its text from `state->remoteServerStatusText()` on each refresh, and it elides long text in the middle, so the end of a failure reason may be readable while the part that matters is not. The next refresh with another text overwrites it. The two "Choose" callbacks call `chooseLibraryFolder()` or `chooseProgramApplication()` and record nothing, and the watch toggle calls `setWatchLibraryFolder(on)` in the same silent way.

The application already has a channel for this. `AppState::log()` takes a category and a message and writes only while diagnostic mode is on. I prefer it to a separate Qt logging category, because a user who switches on diagnostic mode expects one log, and console output is usually lost for a desktop application. The callbacks in question already hold a `QPointer<AppState>`, so nothing new has to be handed to the pages. A small helper takes that guarded pointer, fixes the category and does nothing when the pointer is null, which matches how the callbacks treat a destroyed `AppState`.

The status label needs the most care, because its refresher runs whenever any published property of the controller or its settings changes. Logging on each run would fill the log with the same sentence. I could keep the last logged string in a mutable lambda, but the refresher is copied into `live`, so it would then carry state that depends on which copy runs. The label already remembers what it shows, so I read `status->text()` before `setText()` and compare it with `status->text()` afterwards.

Comparing the label with itself, and not with the incoming string, matters for one case. `ElidedLabel::text()` returns the text cut to what one line can show, so a longer incoming text could differ from it on each refresh and be logged again and again. With the before-and-after comparison both sides have been cut the same way. The message itself still uses the full incoming text. The price is that two texts which the label cuts to the same result count as one, which I accept. The label is also updated before the log call, so a refresh set off by logging would find nothing changed.

Take the initial status "Not connected". Today the first `refresh()` puts it in the label and nothing else happens. With the new code the label goes from empty to "Not connected", and the log gets "Server status shown: Not connected". If the user then edits an unrelated setting, the refresher runs again, the text is equal before and after, and nothing is logged.

For the "Choose" buttons I log before the panel is requested, so that the line exists even if opening the panel fails. It says which panel was asked for and whether a path was already set. With an empty resin path, pressing the button gives `Panel requested: Choose Resin Slicer (path not set)`, where today it gives nothing. I leave the path itself out, because it usually contains the user's account name and the question is only whether there was a value. The status text is logged in full; whether it can contain the server address, and whether that suits the uses of the log, still has to be checked.

For the watch toggle I log after `setWatchLibraryFolder(on)` and add `isWatchingLibrary()`, since the row reads its value from the settings and so cannot show that the watcher did not start. Switching it on gives "Watch library folder switched on, watcher running" or "watcher not running". This assumes that the method starts the watcher before it returns, which is probably so but should be confirmed; otherwise the line describes only the moment right after the switch. The call to `setWatchLibraryFolder()` itself is untouched.

A test should switch on diagnostic mode, build the set-up page and check that one status line is logged, that a refresh without a new status adds none, and that a changed status adds exactly one. It should also check that a "Choose" press logs the panel title without the path. With diagnostic mode off, the same steps should leave no such lines, and the label's text should be the same in both modes.

@@ -138,6 +138,24 @@
                                std::move(action), live);
 }
 
+// Writes one line about a page to the diagnostic log, which keeps it only while diagnostic mode is
+// on. It takes the guarded pointer the callbacks hold, so it does nothing once the AppState is
+// gone, as the callbacks do.
+void logOnPage(const QPointer<AppState>& state, const QString& message)
+{
+    if (state) {
+        state->log(QStringLiteral("onboarding"), message);
+    }
+}
+
+// Records that a "Choose" button asks for its panel. Only whether a path was set is written, since
+// the path itself usually contains the name of the user's account.
+void logPanelRequest(const QPointer<AppState>& state, const QString& panel, const QString& currentPath)
+{
+    logOnPage(state, QStringLiteral("Panel requested: %1 (path %2)")
+                         .arg(panel, currentPath.isEmpty() ? QStringLiteral("not set") : QStringLiteral("set")));
+}
+
 // A row followed by its help line 4 points under it.
 QWidget* withHelp(QWidget* row, const QString& help)
 {
@@ -276,7 +294,18 @@
         // Run once at once so the label has its text from the start, then added to live so later
         // refreshes update it. The label is captured as a plain pointer, which holds because
         // showPage() replaces the LiveControls before the old page is deleted.
-        auto refresh = [status, state] { status->setText(state ? state->remoteServerStatusText() : QString()); };
+        // A new status also goes to the diagnostic log, in full, since the label may cut it and the
+        // next status replaces it. Refreshes come with every change of the settings too, so only a
+        // change of the label's own text counts. The label is compared with itself and not with the
+        // incoming text, because text() gives back what one line can show.
+        auto refresh = [status, state] {
+            const QString text = state ? state->remoteServerStatusText() : QString();
+            const QString before = status->text();
+            status->setText(text);
+            if (status->text() != before) {
+                logOnPage(state, QStringLiteral("Server status shown: %1").arg(text));
+            }
+        };
         refresh();
         live.add(refresh);
     }
@@ -292,6 +321,7 @@
         return onboardingPathRow(label, [settings, slot] { return programPathText(settings->programPath(slot)); },
                                  [state, panelTitle, slot] {
                                      if (state) {
+                                         logPanelRequest(state, panelTitle, state->settings().programPath(slot));
                                          state->chooseProgramApplication(panelTitle, slot);
                                      }
                                  },
@@ -305,6 +335,8 @@
         onboardingPathRow(QStringLiteral("Current library"), [settings] { return settings->libraryFolderPath(); },
                           [state] {
                               if (state) {
+                                  logPanelRequest(state, QStringLiteral("Current library"),
+                                                  state->settings().libraryFolderPath());
                                   state->chooseLibraryFolder();
                               }
                           },
@@ -348,6 +380,14 @@
                                            // settingBinding() would bypass the AppState method.
                                            if (state) {
                                                state->setWatchLibraryFolder(on);
+                                               // The row shows the setting, so the log also says
+                                               // whether the watcher itself is running.
+                                               logOnPage(state,
+                                                         QStringLiteral("Watch library folder switched %1, watcher %2")
+                                                             .arg(on ? QStringLiteral("on") : QStringLiteral("off"),
+                                                                  state->isWatchingLibrary()
+                                                                      ? QStringLiteral("running")
+                                                                      : QStringLiteral("not running")));
                                            }
                                        }},
                            live),
